The doctor, employee and address searches look at the last name or the town alone, so typing "SMITH, JO" or "SAN JUAN, BAT" finds nothing, even when such an entry exists. A common last name therefore gives a long list to read through.

In a name search of these three lists, text after the last comma should narrow the matches by the beginning of the first name or province, sorted by both parts. If either side of the comma is empty, it should not restrict anything. Names that really contain a comma must still be found. Code searches and the other lists stay as they are.

The name search in `searchList` compares one column, `l.nameColumn`, with the whole typed text. The condition is a range: the column must be at least `?1` and less than `?1 || char(1114111)`. For doctors and employees that column is `LastName`, and for addresses it is `Town`. Whatever is typed has to be the beginning of that single value.

This goes wrong as soon as someone types a name the way names are usually written. With the text "SMITH, JO", a doctor stored with LastName SMITH and FirstName JOHN is not found. SMITH is a proper prefix of "SMITH, JO", so it sorts before it and fails the lower bound. With "SMI, JO" the same row passes the lower bound, because T sorts after the comma, but it fails the upper bound for the same reason.

The data needed to do better is already in the rows. The doctor and employee selects return FirstName next to LastName, and the address select returns Province next to Town. What is missing is a way for a list to say which column holds the second part of its name, and a rule for splitting the typed text. I give `CodeList` one more member, `secondColumn`, and let the three lists fill it in.

The member goes last and has a default member initializer, so a list that does not name a second column needs no change in its braces. For such a list `typedName` returns the text untouched, comma included. That matters because a comma can be an ordinary part of an item's description, and splitting it there would break searches that work today.

The split applies only when searching by name. Modes "=" and "#" look at the code column, and a comma in a code has no special meaning, so `byName` is false for both and the text is used whole. Every other mode value already means a name search in the present lines, and I keep that reading instead of introducing a new mode. The callers can then go on sending the mode and text they send now, and the user gets the narrower search simply by typing a comma.

Both parts are treated as beginnings. I considered requiring the part before the comma to equal the last name, since a comma suggests that the name is finished. However, the list already accepts a shortened last name, and it would be odd if "SMI" found SMITH while "SMI, JO" did not. With two prefixes, the comma search returns a subset of what the part before the comma would match by itself, which is easy to predict.

Some stored names may contain a comma themselves, for example a last name kept as "SMITH, JR". Today the text "SMITH, JR" finds it, and that has to go on working. After the split, the first name would have to begin with JR, which it probably does not. So the condition in `searchBothNames` accepts either a second column that begins with the part after the comma or a name column that begins with the whole text. The first part is always a beginning of the whole text, so the outer range on the name column never excludes such a row.

I split at the last comma, not the first, for the same kind of name. The text "SMITH, JR, PAUL" gives "SMITH, JR" and "PAUL", which finds LastName "SMITH, JR" with FirstName PAUL. Splitting at the first comma would look for LastName SMITH with a first name beginning with "JR, PAUL", and nobody has that. With a single comma the two choices give the same result.

An empty part should not restrict anything. While someone is still typing, the text passes through "SMITH,", which at present matches only names that contain that comma. Under the new lines `second` is empty, so the search falls through to the ordinary one with "SMITH" bound as `?1`. I do not send an empty second part to the range condition, because a row whose FirstName is Null would fail the comparison and disappear from the list. The text ", JO" leaves the first part empty, so the search goes by first name alone, much as an empty text lists from the start today. That case has to walk the names instead of a narrow range, which I accept because `kListLimit` still bounds the rows returned.

Here is how the values work out for "SMITH, JO" in name mode. At present the binds are just that text, and SMITH with JOHN is not returned. Under the new lines `?1` is "SMITH, JO", `?3` is "SMITH" and `?4` is "JO". SMITH with JOHN passes the range on `?3` and the range on `?4`, so it is returned. SMITH with ANNA passes the first range, but fails both alternatives inside the parentheses, so it is left out. For "SAN JUAN, BAT" the same logic keeps the San Juan whose Province begins with BAT and drops those in other provinces.

The parameter numbers need some care. `?2` is already reserved for the value that `extra` may use, so the two parts take `?3` and `?4`, and `extraValue` is always bound second in this statement. None of the three lists refers to `?2`, so that bind is an empty value which the statement does not read. Keeping the position fixed means that a list with both a second column and an `extra` that uses `?2` would also work. The status condition of doctors and employees is still appended after the closing parenthesis, so inactive entries cannot get in through the `or`.

I keep writing prefixes as ranges instead of switching to LIKE. A range takes percent signs and underscores literally, and an index on the name column can still serve the outer range, if there is one. Because each comparison has the bare column on its left, it follows the collation of that column, so letter case is treated as each column defines it. Joining LastName and FirstName into one expression and comparing that with the text would lose both advantages. The range text is now needed in several places, so a small `beginsWith` builds it, and for an ordinary search it produces the same condition as before.

When both parts are given, the rows are sorted by name, then second column, then code. Sorting by code directly after the last name, as the ordinary search does, would scatter the first names that the user is looking at. Searches without a second part keep their present order. I do not split off a middle name: "SMITH, JOHN PAUL" looks for a FirstName that begins with "JOHN PAUL". A first name may itself contain a space, so any split there would be a guess.

Tests should pin down "SMITH, JO", "SMI, JO" and "SAN JUAN, BAT" against rows that share the first part but differ in the second. They should also check that "SMITH," returns the same rows as "SMITH", including one with a Null FirstName, and that a LastName containing a comma is still found by its own text. A doctor search with active "1" should leave out an inactive doctor who matches both parts. Finally, a comma sent with "#" or "=" should still be compared with the code as it stands.

@@ -1,7 +1,9 @@
 // Procedures of the hospital's code lists: departments (revenue codes), examinations and other
 // revenue items, sections, coded interpretations, employees, doctors, dosages, laboratory
 // examinations and addresses. Searches are prefix searches written as ranges, so the typed text
-// is taken literally and the indexes serve them.
+// is taken literally and the indexes serve them. Only in the name searches of doctors, employees
+// and addresses does a comma mean something: what follows it narrows the list by the first name
+// or the province.
 #include "db/Procedures.h"
 #include "Stored.h"
 
@@ -55,25 +57,61 @@
                    {c.trimmed(0)});
 });
 
-// A code-list search: "=" the entry with the code itself, otherwise entries whose name (or code)
-// begins with the text.
+// A code-list search: "=" the entry with the code itself, "#" entries whose code begins with the
+// text, otherwise entries whose name does. A list with a second name column also takes both parts
+// of a name, with a comma between them (see typedName).
 struct CodeList {
     QString select;     // columns and from, ending before the where
     QString codeColumn;
     QString nameColumn;
     QString extra;      // further condition, may use ?2
+    QString secondColumn{};  // the name's second part (a first name, a province); empty when it has none
 };
+
+// The condition that a column begins with the value bound as ?n.
+QString beginsWith(const QString& column, int n) {
+    return QStringLiteral("%1 >= ?%2 and %1 < ?%2 || char(1114111)").arg(column).arg(n);
+}
+
+// The text of a name search, in its parts.
+struct TypedName {
+    QString name;
+    QString second;  // empty when only the name is looked at
+};
+
+// "SMI, JO" is a name beginning with SMI whose second part begins with JO. The last comma counts,
+// as a name may hold one itself ("SMITH, JR, PAUL"). Without a second column the text is the name.
+TypedName typedName(const CodeList& l, const QString& text) {
+    const auto comma = l.secondColumn.isEmpty() ? -1 : text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The entries both parts of the typed name fit, and those whose name begins with the whole text,
+// comma included. The name's range on its first part holds for both, so its index serves them.
+db::Recordset searchBothNames(db::ProcCall& c, const CodeList& l, const QString& text, const TypedName& typed,
+                              const QString& extra, const QVariant& extraValue) {
+    return c.query(l.select + QStringLiteral(" where ") + beginsWith(l.nameColumn, 3) + QStringLiteral(" and (") +
+                       beginsWith(l.secondColumn, 4) + QStringLiteral(" or ") + beginsWith(l.nameColumn, 1) +
+                       QStringLiteral(")") + extra + QStringLiteral(" order by ") + l.nameColumn + QStringLiteral(", ") +
+                       l.secondColumn + QStringLiteral(", ") + l.codeColumn +
+                       QStringLiteral(" limit %1").arg(kListLimit),
+                   {text, extraValue, typed.name, typed.second});
+}
 
 db::Recordset searchList(db::ProcCall& c, const CodeList& l, const QString& mode, const QString& text,
                          const QVariant& extraValue = QVariant()) {
     const QString extra = l.extra.isEmpty() ? QString() : QStringLiteral(" and ") + l.extra;
-    QVariantList binds{text};
+    const bool byName = mode != QLatin1String("=") && mode != QLatin1String("#");
+    const TypedName typed = byName ? typedName(l, text) : TypedName{text, QString()};
+    if (!typed.second.isEmpty()) return searchBothNames(c, l, text, typed, extra, extraValue);
+    QVariantList binds{typed.name};
     if (extra.contains(QLatin1String("?2"))) binds << extraValue;
     if (mode == QLatin1String("="))
         return c.query(l.select + QStringLiteral(" where ") + l.codeColumn + QStringLiteral(" = ?1") + extra, binds);
-    const QString column = mode == QLatin1String("#") ? l.codeColumn : l.nameColumn;
-    return c.query(l.select + QStringLiteral(" where ") + column + QStringLiteral(" >= ?1 and ") + column +
-                       QStringLiteral(" < ?1 || char(1114111)") + extra + QStringLiteral(" order by ") + column +
+    const QString column = byName ? l.nameColumn : l.codeColumn;
+    return c.query(l.select + QStringLiteral(" where ") + beginsWith(column, 1) + extra +
+                       QStringLiteral(" order by ") + column +
                        (column == l.codeColumn ? QString() : QStringLiteral(", ") + l.codeColumn) +
                        QStringLiteral(" limit %1").arg(kListLimit),
                    binds);
@@ -86,11 +124,13 @@
                       c.trimmed(0), c.trimmed(1));
 });
 
-// BUILD_FILE..spSearch_Employees 'mode','text'
+// BUILD_FILE..spSearch_Employees 'mode','text': active employees by last name, or by
+// "last name, first name", or by code.
 const db::ProcedureRegistrar employees("BUILD_FILE..spSearch_Employees", 2, 2, [](db::ProcCall& c) {
     return searchList(c, {QStringLiteral("select LastName, FirstName, MiddleName, EmployeeID, Position "
                                          "from BUILD_FILE.tbCoEmployee"),
-                          QStringLiteral("EmployeeID"), QStringLiteral("LastName"), QStringLiteral("ifnull(Status, 'A') = 'A'")},
+                          QStringLiteral("EmployeeID"), QStringLiteral("LastName"),
+                          QStringLiteral("ifnull(Status, 'A') = 'A'"), QStringLiteral("FirstName")},
                       c.trimmed(0), c.trimmed(1));
 });
 
@@ -110,19 +150,22 @@
                    {text, QVariant(), c.trimmed(0), c.trimmed(1)});
 });
 
-// BUILD_FILE..spSearch_Doctors 'active','mode','text': doctors; active "1" leaves out inactive ones.
+// BUILD_FILE..spSearch_Doctors 'active','mode','text': doctors by last name, or by
+// "last name, first name", or by code; active "1" leaves out inactive ones.
 const db::ProcedureRegistrar doctors("BUILD_FILE..spSearch_Doctors", 3, 3, [](db::ProcCall& c) {
     const bool active = c.trimmed(0) == QLatin1String("1");
     return searchList(c, {QStringLiteral("select LastName, FirstName, MiddleName, DoctorID, Specialty from BUILD_FILE.tbCoDoctor"),
                           QStringLiteral("DoctorID"), QStringLiteral("LastName"),
-                          active ? QStringLiteral("ifnull(Status, 'A') = 'A'") : QString()},
+                          active ? QStringLiteral("ifnull(Status, 'A') = 'A'") : QString(),
+                          QStringLiteral("FirstName")},
                       c.trimmed(1), c.trimmed(2));
 });
 
-// BUILD_FILE..spSearch_Addresses 'mode','text': towns and provinces by town or address code.
+// BUILD_FILE..spSearch_Addresses 'mode','text': towns and provinces by town, or by
+// "town, province", or by address code.
 const db::ProcedureRegistrar addresses("BUILD_FILE..spSearch_Addresses", 2, 2, [](db::ProcCall& c) {
     return searchList(c, {QStringLiteral("select Town, ZipCode, Province from BUILD_FILE.tbCoAddress"),
-                          QStringLiteral("ZipCode"), QStringLiteral("Town"), {}},
+                          QStringLiteral("ZipCode"), QStringLiteral("Town"), {}, QStringLiteral("Province")},
                       c.trimmed(0), c.trimmed(1));
 });
 
